In `runTableRounds`, a round that includes a long bonus game can be rejected with "a round did not finish on the game clock" even though the bonus game ended within its allowed time and the table never stalled. That error ends the whole run. The time a bonus game takes should not count against the table's own limit, while a stuck table or a stuck bonus game must still be reported.

The loop that waits for `KenoGameState::PICKING_NUMBERS` takes `roundStart` once, before the first frame, and after every frame compares `world.time().time - roundStart` with `kRoundTimeLimit`, which is 120 seconds. A bonus game opened by the round is played inside the same loop through `player.playOpenGame`, which receives the same 120 seconds as its own limit. The bonus game advances the same world time, so its whole length is also charged to the round. The comment on `kRoundTimeLimit` lists the draw, a red-ball banner, a big-win overlay and slack, but no bonus game, so the check does not measure what the constant describes.

Suppose the table needs 25 seconds for its own part of the round and the bonus game takes 100 seconds. `playOpenGame` succeeds, because 100 is below 120, but the round's elapsed time reaches 125 and the function returns an error. In the extreme case, a bonus game that ends just short of 120 seconds is accepted and then fails the round check within the next few frames. With the new accounting, the first example leaves 25 seconds charged to the table, and the round completes.

I keep a start time for the table and move it forward by the length of each bonus game once that game has ended. The check after the frame then compares only table time with `kRoundTimeLimit`. Raising `kRoundTimeLimit` to cover both parts would be shorter, but a stalled table would then take much longer to be noticed, and the number would still mix two different waits. Restarting the count after a bonus game would also be simple, but it would forget the table time spent before the game opened. Shifting the start keeps that time in the count.

The bonus game gets its own constant, `kBonusTimeLimit`, with the same value of 120 seconds, so a game that hangs is still reported as "a bonus game did not end on the game clock" at the same point as today. A round without a bonus game never moves the start, so its check gives the same answer as before. If a round opens more than one bonus game, each one moves the start by its own length. The frame after each bonus game still counts as table time, so the loop remains bounded even then. The comment on `kRoundTimeLimit` has to say that bonus games are excluded.

A test should pin down a round whose bonus game and table time each stay below 120 seconds but together exceed it: `error` stays empty, and the game is counted in `bonusGames` and `bonusWon`. Two more cases are worth holding: a table that never returns to `PICKING_NUMBERS` still yields the round error, and a bonus game that never closes still yields the bonus error. The long case probably needs a bonus game with artificially slow steps, since a seed that happens to produce one would be a fragile basis for a test.

@@ -28,8 +28,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Bonus games run in coarser steps: nothing in them needs more than a tenth of a second.
 constexpr double kBonusStep = 0.05;
-// Longest a round may take on the game clock: the draw, a red-ball banner, a big-win overlay and slack.
+// Longest a round may take at the table on the game clock: the draw, a red-ball banner, a big-win
+// overlay and slack. The round's bonus games are not counted in it.
 constexpr double kRoundTimeLimit = 120.0;
+// Longest a single bonus game may take on the game clock.
+constexpr double kBonusTimeLimit = 120.0;
 // The player is topped up to this when a bet would not be covered.
 constexpr int kTopUpCoins = 1'000'000;
 
@@ -129,25 +132,29 @@
             }
             continue;
         }
-        const double roundStart = world.time().time;
+        // Where the table's share of the round counts from: every bonus game moves it on by the time
+        // that game took, so only the table's own waiting is held to kRoundTimeLimit.
+        double tableStart = world.time().time;
         while (table->state() != KenoGameState::PICKING_NUMBERS) {
             if (MiniGame* bonus = MiniGame::instance()) {
+                const double bonusStart = world.time().time;
                 result.bonusGames += 1;
                 int won = 0;
                 engine::ScopedConnection steps(bonus->StepResolvedEvent,
                                                [&won](const std::string&, int winnings) { won = winnings; });
                 // The real game, pressed through to its end in coarse steps (its timers and tweens
                 // run on game time, so the outcome is the same as at 60 frames a second).
-                if (!player.playOpenGame(world, kBonusStep, kRoundTimeLimit,
+                if (!player.playOpenGame(world, kBonusStep, kBonusTimeLimit,
                                          [&](double dt) { clock.advanceSeconds(dt); })) {
                     result.error = "a bonus game did not end on the game clock";
                     return result;
                 }
                 result.bonusWon += won;
+                tableStart += world.time().time - bonusStart;
             }
             world.tick(kFrame);
             clock.advanceSeconds(kFrame);
-            if (world.time().time - roundStart > kRoundTimeLimit) {
+            if (world.time().time - tableStart > kRoundTimeLimit) {
                 result.error = "a round did not finish on the game clock";
                 return result;
             }
